The tests that pin the reference check few of its rules at their edges. A contact one half hour away is covered, but nothing holds the reference to its band and mode, to the opening minute of a tour or to the longest call that still fits a refusal. What counts as a duplicate, which of several near matches a removal takes, and the score after a removal are just as loose. The differential tests trust the reference as their oracle, so pin these edges with literal expectations, along with a few more exchange lengths. Keep every existing check.

The reference is the oracle of the differential tests, so a mistake it shares with the core goes unnoticed there. Only literal expectations in this file can catch such a mistake. The present cases are good worked examples, but most of them sit well inside a rule. The rules stated for the reference have sharp edges, and those edges are where two implementations written from the same misunderstanding would agree with each other and be wrong.

The repeat check is the clearest gap. The `Check` helper always passes "CW" and "160", so no test using it can tell whether band and mode take part in the decision. It also returns only the result code, and the call check's stated contract gives 0 both for a repeat and for a call with no country. The refusal text is set only for a repeat, so its presence is the unambiguous signal.

I therefore want a second helper, `Refusal`, that takes band and mode and returns the optional message. Widening `Check` with two more defaulted parameters would be possible, but a caller who wanted another band would then have to spell out country and region first. I would also have to predict whether an allowed call is a new multiplier, which is a separate rule. With `Refusal`, each tour case says exactly one thing: refused or not refused.

Take a contact with R3AA on 160 m CW at 19:10. The new checks expect a refusal at 19:00 and at 19:29, and none at 19:30 or 18:59. They also expect none at 19:10 on 80 m, in SSB, or for R3AB. A reference that ignored the band would answer the 80 m check with a message, and that check would then fail. A comparison that placed minute 30 in the first half would fail at 19:30.

Two times deserve their own cases. A contact at 23:59:59.6 rounds to midnight of the next day, so it has to be refused at 00:00 and allowed at 23:59. That combines rounding with the change of hour and date, and it also shows that the date takes no part. The other is a time whose status is `kOleDateInvalid`. Its value still encodes 19:10, but the documented rule says that such a time lies in no tour, so a check at 19:10 must not refuse.

The cap on the refusal is tested today with a call of 400 characters, and the assertions cover the total of 255 bytes and the final "!!!". A cap that began too late, or that cut some of the words before the exclamation marks, could satisfy both. The documented rule is that the call is shortened and the whole tail survives, so the text after the call is what needs pinning.

A refusal for a four-character call takes 53 bytes, which leaves 49 bytes beside the call. A call of 206 characters therefore gives exactly 255 bytes, 205 gives 254, and 207 is the first that must lose a character. I test those three lengths and compare the full text. The expected tail comes from the refusal for R3AA, after the six bytes of "QSO c " and the four of the call. This avoids copying Windows-1251 text into the test. The expected number of call characters is the smaller of the length and 206, and that is why `<algorithm>` is needed.

The meaning of a duplicate also needs a direct test. Two contacts are the same when the records built from them are equal, not when the host's arguments are. "001SP" and "001 SP" both normalise to "001 SP", and 1830000 Hz and 1830001 Hz are both 1830 kHz. Adding the second form must therefore answer 1 and leave one record in the log.

The other direction matters just as much. I copy the first contact eight times and change one argument in each copy: mode, either report, sent number, country, `auxText`, a full kilohertz, or the time status. Each copy must make the log grow by one. The mode case uses "cw" against "CW", which also pins that texts compare case-sensitively. Printing the index on failure is enough to find the field, because the assignments stand just above the loop. The band list must still hold one entry at the end, since every copy is on the same band.

For exchanges, I add three rows to the existing table. "001 S" has five characters, so it is read as a number and a two-character region with no separator. It becomes "001  S" with the key " S". A reading that treated the blank as a separator would store something else. "001-KOX" and "001 MAX" show that a separator becomes a blank and that the text stops after six characters. The latter must give no OBL key, because only "MA" is left of the region.

Removal has two stages: an equal record first, then the earliest record with the same call, mode and band. The present test shows that a removal with an empty sent number answers 0, but it does not try an empty received exchange at that point. I add that case, together with removals for 80 m and for SSB. These two match nothing, yet still answer 1, because 0 is reserved for the empty arguments. The log must keep its one record throughout.

The second stage only becomes interesting with several candidates. I log R3BB, then R3AA at 19:10, 19:40 and 20:10, and remove R3AA at 21:10. No record is equal, so the 19:10 record goes. R3BB stays first, followed by 19:40 and 20:10. A scan from the end would take 20:10 instead, and one that ignored the call would take R3BB.

The worked score stops at 6, with 3 points and one MA and one OBL multiplier. I continue it by removing R9SP, the contact that gave the OBL multiplier. Two points and one multiplier are left, so the result is 2*(1 + 0 + 0) = 2. Checking the whole summary and the stored "Claimed" value a second time shows that each call to `GetResult` works from the log as it stands, and does not add to the previous totals.

I leave out the grid multiplier and any new claim about when an allowed call returns 2, because the stated rules do not fix those closely enough for a literal expectation. The existing assertions stay as they are, and the new ones rest on documented behaviour or on arithmetic from the worked examples. A failure in any of them should be read as a question about the reference first, and only then about the expectation.

@@ -1,6 +1,8 @@
 // The reference pinned to worked examples of the rules, so that the oracle
 // of the differential tests cannot drift together with the core.
 #include "tests/reference/literal_reference.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
     return reference::CheckCall(state, UtcTime{hour, minute},
                                 CheckArgs{call, "CW", country, region, "160"})
         .result;
+  }
+  // Runs one call check for country "UA" and returns the refusal text, which is set only for a
+  // repeat.
+  std::optional<std::string> Refusal(const std::string& call, int hour, int minute,
+                                     const std::string& band = "160",
+                                     const std::string& mode = "CW") {
+    return reference::CheckCall(state, UtcTime{hour, minute},
+                                CheckArgs{call, mode, std::string("UA"), "", band})
+        .message;
   }
 };
 
@@ -57,6 +68,15 @@
   EXPECT_EQ(6, result);
   // Working out the result also stores the claimed score in the settings profile, as text.
   EXPECT_EQ("6", platform.Profile("Claimed"));
+  // Without the OBL contact the score is worked out afresh: 2*(1 + 0 + 0) = 2.
+  EXPECT_EQ(1, reference::RemoveData(state, Contact("R9SP", "002 SP", "UA9", "160")));
+  EXPECT_STREQ(
+      "Championship of Moscow 05.03.2012 \r\n     Contestant: R3XX\r\n"
+      "Band\tQSOs\tPoints\tMA\tOBL\tGrid\r\n160\t 1\t 1\t 1\t 0\t 0\r\n"
+      "80\t 1\t 1\t 0\t 0\t 0\r\nTotal\t 2\t 2\t 1\t 0\t 0\r\n\r\nScore: 2*(1 + 0 + 0) = 2",
+      reference::GetResult(state, &result));
+  EXPECT_EQ(2, result);
+  EXPECT_EQ("2", platform.Profile("Claimed"));
 }
 
 TEST_F(Reference, OrdersBandsByZeroPaddedText) {
@@ -75,13 +95,15 @@
 
 // Each row gives a received exchange, the text stored for it and its OBL key. The stored text is
 // three digits of the number, a blank, then two characters. In "0012SP" the fourth digit is
-// dropped; in "0012 SP" the two taken are " S". A received MA gives no OBL key.
+// dropped; in "0012 SP" the two taken are " S". A received MA gives no OBL key. Five characters
+// hold no separator, so the blank of "001 S" belongs to the region.
 TEST_F(Reference, NormalisesExchangesOfEveryLength) {
   const struct {
     const char *exchange, *stored, *obl;
   } cases[] = {
       {"001MA", "001 MA", ""},  {"001/SP", "001 SP", "SP"}, {"0012SP", "001 SP", "SP"},
       {"0012 SP", "001  S", " S"}, {"0012", "001 ", ""},    {"", "", ""},
+      {"001 S", "001  S", " S"}, {"001-KOX", "001 KO", "KO"}, {"001 MAX", "001 MA", ""},
   };
   for (const auto& c : cases) {
     // The reset is repeated for every row, so the log holds exactly the one contact just added.
@@ -94,6 +116,34 @@
     // received.
     EXPECT_EQ("001 MA", state.qsoLog.at(0).sentExchange);
   }
+}
+
+// A contact is a duplicate when the record built from it is equal. The missing separator and the
+// odd hertz leave no trace in the record; each of the other differences does.
+TEST_F(Reference, StoresAContactOncePerDistinctRecord) {
+  Reset();
+  const ContactArgs first = Contact("R3AA", "001 SP", "UA");
+  EXPECT_EQ(1, reference::AddData(state, first));
+  ContactArgs same = first;
+  same.rcvdExchange = "001SP";
+  same.freqHz = first.freqHz + 1;
+  EXPECT_EQ(1, reference::AddData(state, same));
+  EXPECT_EQ(1u, state.qsoLog.size());
+
+  std::vector<ContactArgs> others(8, first);
+  others[0].mode = "cw";
+  others[1].sentInfo = "589";
+  others[2].rcvdInfo = "589";
+  others[3].sentNumber = "002";
+  others[4].country = "UA9";
+  others[5].auxText = "aux";
+  others[6].freqHz = first.freqHz + 1000;
+  others[7].time.status = kOleDateInvalid;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(1, reference::AddData(state, others[i]));
+    EXPECT_EQ(i + 2, state.qsoLog.size()) << "others[" << i << "]";
+  }
+  EXPECT_EQ(1u, state.bandList.size());
 }
 
 // The logged time 19:29:59.6 rounds to 19:30:00, so the contact falls in the 19:30 tour. The
@@ -116,6 +166,30 @@
   EXPECT_EQ(std::string("QSO c R3AA \xC2 ", 13), refused.message->substr(0, 13));
 }
 
+// A repeat needs the same call, band and mode in the same half of a UTC hour; minute 30 opens the
+// second half.
+TEST_F(Reference, RefusesOnlyTheSameBandModeAndTour) {
+  Reset();
+  reference::AddData(state, Contact("R3AA", "001 MA", "UA", "160", "CW", At(2012, 3, 5, 19, 10)));
+  EXPECT_TRUE(Refusal("R3AA", 19, 0));
+  EXPECT_TRUE(Refusal("R3AA", 19, 29));
+  EXPECT_FALSE(Refusal("R3AA", 19, 30));
+  EXPECT_FALSE(Refusal("R3AA", 18, 59));
+  EXPECT_FALSE(Refusal("R3AA", 19, 10, "80"));
+  EXPECT_FALSE(Refusal("R3AA", 19, 10, "160", "SSB"));
+  EXPECT_FALSE(Refusal("R3AB", 19, 10));
+  // 23:59:59.6 rounds to midnight, into the first tour of the next day.
+  reference::AddData(state,
+                     Contact("R3BB", "001 MA", "UA", "160", "CW", At(2012, 3, 5, 23, 59, 59.6)));
+  EXPECT_TRUE(Refusal("R3BB", 0, 0));
+  EXPECT_FALSE(Refusal("R3BB", 23, 59));
+  // A time that is not valid lies in no tour, whatever its value.
+  ContactArgs noClock = Contact("R3CC", "001 MA", "UA");
+  noClock.time.status = kOleDateInvalid;
+  reference::AddData(state, noClock);
+  EXPECT_FALSE(Refusal("R3CC", 19, 10));
+}
+
 // A 400-character call would make a refusal longer than 255 bytes. The text is cut to 255 and its
 // last three bytes are "!!!".
 TEST_F(Reference, CapsTheRefusalAtTheBufferItMayUse) {
@@ -127,6 +201,19 @@
   ASSERT_TRUE(refused.message);
   EXPECT_EQ(255u, refused.message->size());
   EXPECT_EQ("!!!", refused.message->substr(252));
+  // The refusal of a four-character call is 53 bytes, 49 of them beside the call, so 206
+  // characters are the most that fit. Only the call is cut; the text after it stays whole.
+  reference::AddData(state, Contact("R3AA", "001 MA", "UA"));
+  const std::optional<std::string> plain = Refusal("R3AA", 19, 0);
+  ASSERT_TRUE(plain);
+  const std::string tail = plain->substr(10);
+  for (std::size_t length : {205u, 206u, 207u}) {
+    const std::string longCall(length, 'W');
+    reference::AddData(state, Contact(longCall, "001 MA", "UA"));
+    const std::optional<std::string> text = Refusal(longCall, 19, 0);
+    ASSERT_TRUE(text) << length;
+    EXPECT_EQ("QSO c " + std::string(std::min<std::size_t>(length, 206), 'W') + tail, *text);
+  }
 }
 
 // Of two equal contacts, the one at 19:40 is removed and the one at 19:10 stays. With the sent
@@ -143,9 +230,31 @@
   ContactArgs noNumber = Contact("R3AA", "001 MA", "UA");
   noNumber.sentNumber.clear();
   EXPECT_EQ(0, reference::RemoveData(state, noNumber));
+  EXPECT_EQ(0, reference::RemoveData(state, Contact("R3AA", "", "UA")));
+  // Another band or mode matches nothing, and the answer is still 1.
+  EXPECT_EQ(1, reference::RemoveData(state, Contact("R3AA", "001 MA", "UA", "80")));
+  EXPECT_EQ(1, reference::RemoveData(state, Contact("R3AA", "001 MA", "UA", "160", "SSB")));
+  EXPECT_EQ(1u, state.qsoLog.size());
   EXPECT_EQ(1, reference::RemoveData(
                    state, Contact("R3AA", "999 KO", "SP", "160", "CW", At(2000, 1, 1, 0, 0))));
   EXPECT_EQ(0u, state.qsoLog.size());
+}
+
+// With no equal record, the earliest one of the same call, mode and band goes, and the others keep
+// their order.
+TEST_F(Reference, RemovesTheEarliestOfSeveralNearMatches) {
+  Reset();
+  reference::AddData(state, Contact("R3BB", "001 MA", "UA"));
+  for (const OleDate& time :
+       {At(2012, 3, 5, 19, 10), At(2012, 3, 5, 19, 40), At(2012, 3, 5, 20, 10)}) {
+    reference::AddData(state, Contact("R3AA", "001 MA", "UA", "160", "CW", time));
+  }
+  EXPECT_EQ(1, reference::RemoveData(
+                   state, Contact("R3AA", "001 MA", "UA", "160", "CW", At(2012, 3, 5, 21, 10))));
+  ASSERT_EQ(3u, state.qsoLog.size());
+  EXPECT_EQ("R3BB", state.qsoLog.at(0).call);
+  EXPECT_EQ(At(2012, 3, 5, 19, 40), state.qsoLog.at(1).time);
+  EXPECT_EQ(At(2012, 3, 5, 20, 10), state.qsoLog.at(2).time);
 }
 
 // Report mode 1 with a cancelled dialog still exports. The stored address holds "<CR><LF>"
